When the full-screen saver holds an X display, the boxes it draws over itself, such as the password prompt, always use text sized for 96 dots per inch. A user whose X resources set a larger `Xft.dpi` gets a prompt much smaller than the rest of the desktop. Text there should follow `Xft.dpi` when it is reasonable, with box placement still in real screen pixels.

The toolkit runs on its offscreen platform here, so it never talks to the X server and learns about the screens only from the JSON that `keepToolkitOffScreen` writes. That JSON gives every screen a `logicalDpi` and a `logicalBaseDpi` of 96, whatever the user has configured. The X branch of `choose()` passes only `screen->monitors()`, which holds rectangles and no density. A toolkit on its normal X platform would usually honour `Xft.dpi` itself, so going off screen is what loses the setting.

The saver's own connection can supply it. `x11::SaverScreen::rootProperty` reads a text property of the root window, and desktops publish their X resources in `RESOURCE_MANAGER`. I read the value there, through a small parser called `textDpi`, and hand the result to `keepToolkitOffScreen`. The density becomes a parameter that defaults to 96, so a call that passes only rectangles keeps describing its screens exactly as now. I leave the Wayland path alone, because X resources are not the right authority for a compositor's outputs.

The delicate choice is which JSON fields to change. Raising `logicalDpi` alone would make its ratio to `logicalBaseDpi` greater than 1, and the toolkit treats that ratio as a scale factor: its coordinates would stop matching device pixels. Raising `dpr` would also separate the two. The saver draws these boxes into its own window and passes input to them, so that code probably relies on one toolkit pixel being one screen pixel. I therefore write the same value into both density fields and keep `dpr` at 1. The ratio stays 1, the rectangles keep their meaning, and only the conversion from points to pixels changes. Text given a fixed pixel size will not grow, and it still has to be checked that the boxes' layouts follow their font.

Take resources containing the line `Xft.dpi:` followed by a tab and 192. Today both fields say 96, so a 10 point font comes out at about 13 pixels. With the setting honoured both fields say 192, and the same font is about 27 pixels high. Resources without that line, or an empty property, still give 96. A value of 0, a word instead of a number, or 5000 also gives 96, because I accept only 48 to 480: a broken resource must not make a password prompt unreadable. A fractional value such as 120.5 is read as 120, since the fields are written as integers.

The early return for a toolkit that is already started stays first, so the maker's test run keeps its own screens. A test should pin down that a display with no `Xft.dpi` still describes 96, that 192 appears in both fields with the monitor rectangles unchanged, and that out-of-range values fall back to 96. It should also set a long resource list with `Xft.dpi` near the end, because whether `rootProperty` returns a long property in full remains to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +19,28 @@
 
 namespace {
 
+constexpr int UsualDpi = 96;
+
+// The dots per inch the user's X resources set for text (Xft.dpi, one resource a line);
+// UsualDpi where they set none, or one no text could be read at.
+int textDpi(const std::string& resources)
+{
+    constexpr std::string_view key = "Xft.dpi:";
+    std::istringstream lines(resources);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key))
+            continue;
+        const long dpi = std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (dpi >= 48 && dpi <= 480)
+            return int(dpi);
+    }
+    return UsualDpi;
+}
+
 // The toolkit runs off screen (it draws only into the saver's own window or surfaces), with
-// stand-in screens where the monitors lie, so that boxes are placed as on the real ones.
-void keepToolkitOffScreen(const std::vector<Rect>& monitors)
+// stand-in screens where the monitors lie, so that boxes are placed as on the real ones. Text
+// is sized for `dpi`; it is the base too, so that a toolkit pixel stays a pixel of the screen.
+void keepToolkitOffScreen(const std::vector<Rect>& monitors, int dpi = UsualDpi)
 {
     if (QCoreApplication::instance())
         return; // started already (the maker's test run): its own screens stand
@@ -30,7 +51,8 @@
             config += ',';
         config += "{\"name\":\"output" + std::to_string(n++) + "\",\"x\":" + std::to_string(area.left)
             + ",\"y\":" + std::to_string(area.top) + ",\"width\":" + std::to_string(area.width())
-            + ",\"height\":" + std::to_string(area.height()) + ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}";
+            + ",\"height\":" + std::to_string(area.height()) + ",\"logicalDpi\":" + std::to_string(dpi)
+            + ",\"logicalBaseDpi\":" + std::to_string(dpi) + ",\"dpr\":1}";
     }
     config += "]}";
     std::string platform = "offscreen";
@@ -61,7 +83,7 @@
     // No Wayland session: the X server's grabs hold the screen. With no display at all the
     // toolkit says so as it starts.
     if (x11::SaverScreen* screen = x11::SaverScreen::start())
-        keepToolkitOffScreen(screen->monitors());
+        keepToolkitOffScreen(screen->monitors(), textDpi(screen->rootProperty("RESOURCE_MANAGER")));
     return std::nullopt;
 }
 
